LinesConverter calls the caller's write function at least once for every record, however short its line is. A WARC of many small pages, fed in large pieces, therefore causes a flood of tiny writes. Short lines finished during one feed or finish should reach write together, in batches of up to kLineChunk bytes, with the bytes and their order unchanged. Nothing may be held back once feed or finish returns normally, and lines must still arrive before a damage report that follows them. A refused write may be noticed some records later, but that same call must still return stopped.

LinesConverter::State hands the caller's LinesOutput straight to its LineBuilder through `line(output)`. The builder already gathers a long line into pieces of about kLineChunk, but it works on one record at a time: its `end` sends out whatever is left of the line. So the number of calls to `write` is at least the number of records converted, whatever their size.

That is fine for long pages and wasteful for short ones. If `write` ends in a system call or crosses a language boundary, a file of small pages pays that price for every line. The constant kLineChunk already says what size of write is thought worthwhile here, so I want short lines to share a write up to that size.

The obvious place to gather is inside LineBuilder, by not flushing at the end of a record. I decide against that. The command's record pool drives a line builder itself, calling `text`, `end` and `abandon`, and it relies on `end` sending out the rest of the line. A builder that held lines back would need a new public call to release them, and every direct user would have to learn about it.

LinesConverter::State is the better place. It owns the caller's output, it sees every feed and finish, and it is defined privately in this file. The builder can be given a LinesOutput whose `write` leads to the state, which stores the bytes in a string called `gathered`. Nothing about the builder changes, and neither does any public declaration.

The gathering rule is short. If the new piece would take `gathered` past kLineChunk, the stored bytes go out first. A piece that is itself at least kLineChunk long then goes straight to the caller, because copying it would gain nothing. Anything shorter is appended. Since stored bytes always leave before a newer piece, the order is kept, and since each batch holds at least one piece, there are never more writes than today.

Take one feed that completes three records whose lines are 900, 1200 and 700 bytes long. Under the present lines the caller's `write` runs three times, with those three sizes. Under the new lines the three pieces wait in `gathered`, and `write` runs once with 2800 bytes just before feed returns. A feed with a thousand lines of 2000 bytes goes from 1000 writes to 32: 31 batches of 64000 bytes, which is 32 lines each, and a last one of 16000.

The bound needs care at its edge. kLineChunk is 65536, so with 65000 bytes stored, a piece of 536 bytes still fits exactly and is kept. A piece of 537 bytes makes the 65000 go out first and then waits by itself. With 3000 bytes stored and a piece of 70000, the caller gets 3000 and then 70000. The string therefore never exceeds kLineChunk, and reserving that much in the constructor means that gathering does not allocate afterwards.

A caller today can rely on every finished line having been written when feed returns. I keep that by sending `gathered` on at the end of each feed and finish. The consequence is that a caller feeding very small pieces sees little gain, because few lines end within one call. I accept this: holding lines across calls would delay output for anyone who streams from a slow source, and would make finish mandatory for seeing lines that are already complete.

Damage reports are the other ordering matter. The `damaged` callback now runs right after `line.abandon()`, when all earlier lines have already been written. With gathering, some of them may still be stored, so they have to go out before the report. If the caller has no `damaged` function there is nothing to order against, and the batch can keep growing.

Failure needs a flag of its own. At present `line.failed()` is enough, because every write passes through the builder. Once the state writes too, a refusal can happen at a damage report or at the end of a feed, where the builder hears nothing of it. A `failed` member in the state covers both paths, stops any further call to the caller's `write`, and suppresses later damage reports as before. The builder learns of it from the non-zero result when it next passes on a piece.

The status has to be remembered for the same reason. If the last batch of a feed is refused, the record converter has already returned ok and would accept more input. So the state keeps its own `status`, turns ok into stopped when that delivery fails, and feed and finish return the kept value without reading on. If the record converter reports no_memory, the lines stored before it still go out, and no_memory remains the answer even if that write is refused.

What a caller can notice is that a refusal may come later than it does now. Up to kLineChunk bytes of lines may be gathered before `write` is called, so more records may have been converted by then, and `counts()` can reflect that. The call that meets the refusal still returns stopped. If an exception leaves the record converter, the delivery at the end of that call is skipped; the lines stay stored and go out with the next feed or finish.

Tests should compare the joined output for one large feed with that for byte-by-byte feeding, and count the writes for several short records in one feed. One test should record writes and damage reports in a single sequence, with a good record before a broken one. Another should refuse the first write and expect stopped from that same feed, stopped again from the next feed and from finish, and no second call to `write`.

An existing test that refuses the n-th write, with n counted in records, would need checking, since the count of calls is exactly what changes. The comment at the top of the file describes how text and links leave the builder, so it should also say that LinesConverter gathers short lines and when it lets them go. The note that `records` is declared after `line` stays correct, because the new members come before both and so outlive them.

@@ -3,8 +3,10 @@
  * The reader splits the bytes into records and calls begin, data and end on the converter's state,
  * which feeds the engine; the engine sends text and links straight to the handler's functions.
  * LinesConverter's handler passes them to a LineBuilder, which lets text out in chunks but holds
- * links until the text is over, as they come later in the line. A status other than ok is kept for
- * good and stops further input.
+ * links until the text is over, as they come later in the line. What the LineBuilder lets out,
+ * LinesConverter gathers, so that short lines share one write; it sends them on before each feed or
+ * finish returns and before any damage is reported. A status other than ok is kept for good and
+ * stops further input.
  */
 #include "warc/warc_convert.h"
 
@@ -268,13 +270,57 @@
 
 struct LinesConverter::State {
     LinesOutput out;
+    // Short lines, and the short last pieces of long ones, that wait to go out in one write. Never
+    // more than kLineChunk, and empty again whenever feed or finish has returned a status.
+    std::string gathered;
+    // A write gave non-zero. Kept here and not only in `line`, which does not hear of a write that
+    // fails between its own calls.
+    bool failed = false;
+    // What feed and finish return; kept for good once it is not ok.
+    LinesStatus status = LinesStatus::ok;
     LineBuilder line;
     // Declared after `line`, so it is destroyed first, while the builder its callbacks use still
     // exists.
     RecordConverter records;
 
     State(const ConverterOptions& options, const LinesOutput& output)
-        : out(output), line(output), records(options, handler()) {}
+        : out(output), line(gathering_output()), records(options, handler()) {
+        // `gathered` never holds more than this, so gathering allocates nothing later.
+        gathered.reserve(kLineChunk);
+    }
+
+    // The output the line builder sees: its pieces come to gather and not to the caller.
+    LinesOutput gathering_output() {
+        LinesOutput o;
+        o.user = this;
+        o.write = [](void* u, const char* data, std::size_t size) { return static_cast<State*>(u)->gather(data, size); };
+        return o;
+    }
+
+    // Calls the caller's write, but never again after it has failed once.
+    int write_out(const char* data, std::size_t size) {
+        if (!failed && out.write(out.user, data, size) != 0) failed = true;
+        return failed ? 1 : 0;
+    }
+
+    // Sends on what was gathered. Non-zero once any write has failed.
+    int deliver() {
+        if (gathered.empty()) return failed ? 1 : 0;
+        const int got = write_out(gathered.data(), gathered.size());
+        gathered.clear();
+        return got;
+    }
+
+    int gather(const char* data, std::size_t size) {
+        if (failed) return 1;
+        // The older bytes go first, so the order stays as the builder gave it.
+        if (gathered.size() + size > kLineChunk && deliver() != 0) return 1;
+        // A piece that fills a write by itself is not copied. `gathered` is empty here, as the two
+        // together would have been over the mark.
+        if (size >= kLineChunk) return write_out(data, size);
+        gathered.append(data, size);
+        return 0;
+    }
 
     RecordHandler handler() {
         RecordHandler h;
@@ -299,9 +345,20 @@
             // The broken line is closed or dropped before the damage is reported, and nothing is
             // reported once writing has failed.
             s->line.abandon();
-            if (s->out.damaged && !s->line.failed()) s->out.damaged(s->out.user, d);
+            if (!s->out.damaged) return;
+            // The lines before the damage must reach the caller before the report does.
+            if (s->deliver() != 0) return;
+            s->out.damaged(s->out.user, d);
         };
         return h;
+    }
+
+    // Ends a feed or a finish, for which the record converter gave `got`. The lines made before a
+    // stop go out too, and a write that fails only here still stops the conversion.
+    LinesStatus settle(LinesStatus got) {
+        status = got;
+        if (deliver() != 0 && status == LinesStatus::ok) status = LinesStatus::stopped;
+        return status;
     }
 };
 
@@ -309,8 +366,18 @@
     : state_(new State(options, output)) {}
 LinesConverter::~LinesConverter() = default;
 
-LinesStatus LinesConverter::feed(std::string_view bytes) { return state_->records.feed(bytes); }
-LinesStatus LinesConverter::finish() { return state_->records.finish(); }
+// The status is tested here because the record converter may still be at ok after a write that
+// failed in settle.
+LinesStatus LinesConverter::feed(std::string_view bytes) {
+    if (state_->status != LinesStatus::ok) return state_->status;
+    return state_->settle(state_->records.feed(bytes));
+}
+
+LinesStatus LinesConverter::finish() {
+    if (state_->status != LinesStatus::ok) return state_->status;
+    return state_->settle(state_->records.finish());
+}
+
 const Counts& LinesConverter::counts() const { return state_->records.counts(); }
 
 }  // namespace txtsieve::warc
